The board world tests check which items are activated and updated, but not which items are deactivated or asked to give up their images. A mistake there would leave an item active at the end of a level, or drop the images of an item that is on screen, and no check here would fail. Add cases showing that deactivation and the ordinary image release reach a placed item and pass over held-back and unplaced ones. Also show that the release for unseen items, whole or in shares, reaches hidden, held-back and unplaced items but not a shown one.

CountingItem is the instrument these tests use to see what the world does to an item. At present its Activate override forwards to KCItem::Activate and then runs `activations += on ? 1 : 0`, so a call with `on` false leaves no trace. It overrides Update as well, but not ReleaseImages, which means that a request to give up images goes straight to the base class and cannot be observed. The comment above the class says as much: only activations that switch on and updates are counted.

BoardWorld offers more than those two passes. Its header documents DeactivateItems and ReleaseItemImages as reaching every placed item. It documents ReleaseUnseenItemImages as reaching the items that are not placed or are hidden, and ReleaseUnseenItemImagesStep as doing the same a share at a time. The two release rules select different items, so a swapped or missing condition is a plausible mistake. It would be silent in a test that can only read `activations` and `updates`.

The first need is therefore more counters. I keep `activations` with its present meaning, because existing checks read it, and add `deactivations` beside it. The Activate override then increments one or the other depending on `on`. For an item that receives Activate(true) and then Activate(false), the present code ends with `activations` at 1 and nothing to show for the second call. With the new code `activations` is still 1 and `deactivations` is 1. A single counter for both directions would be shorter, but it would change what `activations` means to its readers.

ReleaseImages gets an override in the same shape as Update: forward to KCItem first, then increment `releases`. I count the calls instead of looking at the world's queue of released images. The items in these scenes have no parts, so they should have no images to queue, and a queue size would be zero whether or not the pass reached them. The call count answers the question directly and needs no animation files on disk.

The second need is to read one pass at a time. Loading, placement and activation all happen before the pass under test, and I do not want a new check to depend on whether one of those steps also calls Activate(false) or ReleaseImages internally. ResetCounts sets all four counters to zero, and the tests call it just before each pass. Comparing against saved values would also work, but it needs an extra variable per item and per pass, and the expected numbers become harder to read.

The first new test uses three counting items: `placed` has a plain placement, `held` has `stop="true"`, and `absent` has no placement. After ActivateItems and a reset, DeactivateItems should give `placed` one deactivation and no activation, while `held` and `absent` keep zero deactivations. The header says that the base class does nothing when it is switched off, so `placed` should also remain visible, and I pin that down too. After another reset, ReleaseItemImages should leave `releases` at 1 for `placed` and at 0 for the other two.

The second new test covers the opposite selection. It adds a case that placement alone cannot produce: an item that is placed but hidden. I get it by activating the world and then calling SetVisible(false) on `hidden`. After a reset, ReleaseUnseenItemImages should leave `shown` at 0 releases and bring `hidden`, `held` and `absent` to 1 each. An implementation that tested only the placed flag would miss `hidden`, and one that tested nothing would also release `shown`, so each wrong condition fails a specific check.

The stepwise variant deserves the same expectations, because it is the one that carries a position between calls. The header states that a world whose items hold no pictures is walked in one call, that the result is false once the walk is done, and that the next call starts again. I therefore call ReleaseUnseenItemImagesStep(1) twice with a reset before each call. Both calls should return false, and both should give the three unseen items exactly one release. If the position were not rewound after the first walk, the second round would read 0 where 1 is expected.

There is one limit I accept. These scenes do not exercise a walk that stops partway because the requested number of pictures has been queued. That needs parts with real animation files and image handles, which belongs in a test that builds such content. I also leave out a claim about ReleaseItemImages on a placed but hidden item, since the first test is about placement and not about visibility.

The remaining work is small. The comment at the top of the file and the one above CountingItem both describe what is counted, so both have to mention deactivations and image releases, or they become incomplete. Existing checks should be unaffected: `activations` and `updates` increase in the same situations as before, and the ReleaseImages override still performs the base behaviour before it counts.

@@ -2,7 +2,8 @@
  * Exercises BoardWorld through the ItemTest helpers. Item classes registered by keyword turn scene
  * objects into items, placements decide which items activate and update, parts feed the part
  * property table and the depth sorter, and an action gate also serves as the clock's lock query.
- * CountingItem records how often the world activates and updates it. Each scene test builds
+ * CountingItem records how often the world activates, deactivates and updates it, and how often it
+ * is asked to release its images. Each scene test builds
  * objects with CreateScene, may place them with Place, and then inspects the items that World()
  * holds.
  */
@@ -19,20 +20,29 @@
 
 using itemtest::ItemTest;
 
-// Forwards to KCItem, then counts only activations that switch on, plus every update.
+// Forwards to KCItem, then counts the call: activations that switch on and those that switch off
+// apart, every update and every release of the images.
 class CountingItem : public KCItem {
 public:
     using KCItem::KCItem;
     void Activate(bool on) override {
         KCItem::Activate(on);
-        activations += on ? 1 : 0;
+        ++(on ? activations : deactivations);
     }
     void Update() override {
         KCItem::Update();
         ++updates;
     }
+    void ReleaseImages() override {
+        KCItem::ReleaseImages();
+        ++releases;
+    }
+    // Forgets the calls so far, so that a test can read one pass of the world alone.
+    void ResetCounts() { activations = deactivations = updates = releases = 0; }
     int activations = 0;
+    int deactivations = 0;
     int updates = 0;
+    int releases = 0;
 };
 
 class FactoryTest : public ItemTest {};
@@ -157,6 +167,56 @@
         EXPECT_FALSE(item->IsVisible());
         EXPECT_EQ(item->activations, 0);
         EXPECT_EQ(item->updates, 0);
+    }
+}
+
+TEST_F(FactoryTest, DeactivationAndImageReleaseReachPlacedItems) {
+    World().ItemClasses().Register<CountingItem>("counting");
+    CreateScene(R"(<object class="counting" name="placed"/><object class="counting" name="held"/>
+                   <object class="counting" name="absent"/>)");
+    Place(R"(<object name="placed"/><object name="held" stop="true"/>)");
+    auto* placed = static_cast<CountingItem*>(FindItem("placed"));
+    auto* held = static_cast<CountingItem*>(FindItem("held"));
+    auto* absent = static_cast<CountingItem*>(FindItem("absent"));
+    World().ActivateItems();
+
+    for (auto* item : {placed, held, absent}) item->ResetCounts();
+    World().DeactivateItems();
+    EXPECT_EQ(placed->deactivations, 1);
+    EXPECT_EQ(placed->activations, 0);
+    EXPECT_TRUE(placed->IsVisible()) << "switching off hides nothing by itself";
+    for (auto* item : {held, absent}) EXPECT_EQ(item->deactivations, 0);
+
+    for (auto* item : {placed, held, absent}) item->ResetCounts();
+    World().ReleaseItemImages();
+    EXPECT_EQ(placed->releases, 1);
+    for (auto* item : {held, absent}) EXPECT_EQ(item->releases, 0);
+}
+
+TEST_F(FactoryTest, UnseenImageReleasePassesOverShownItems) {
+    World().ItemClasses().Register<CountingItem>("counting");
+    CreateScene(R"(<object class="counting" name="shown"/><object class="counting" name="hidden"/>
+                   <object class="counting" name="held"/><object class="counting" name="absent"/>)");
+    Place(R"(<object name="shown"/><object name="hidden"/><object name="held" stop="true"/>)");
+    auto* shown = static_cast<CountingItem*>(FindItem("shown"));
+    auto* hidden = static_cast<CountingItem*>(FindItem("hidden"));
+    auto* held = static_cast<CountingItem*>(FindItem("held"));
+    auto* absent = static_cast<CountingItem*>(FindItem("absent"));
+    // Activation shows both placed items; one of them is then hidden but stays placed.
+    World().ActivateItems();
+    hidden->SetVisible(false);
+
+    for (auto* item : {shown, hidden, held, absent}) item->ResetCounts();
+    World().ReleaseUnseenItemImages();
+    EXPECT_EQ(shown->releases, 0);
+    for (auto* item : {hidden, held, absent}) EXPECT_EQ(item->releases, 1);
+
+    // Items without pictures are walked in a single share, and the next call starts the walk again.
+    for (int walk = 0; walk < 2; ++walk) {
+        for (auto* item : {shown, hidden, held, absent}) item->ResetCounts();
+        EXPECT_FALSE(World().ReleaseUnseenItemImagesStep(1));
+        EXPECT_EQ(shown->releases, 0);
+        for (auto* item : {hidden, held, absent}) EXPECT_EQ(item->releases, 1);
     }
 }
 
